The tests for bad cents texts and bad service dates check the error message for just one text of each kind. For the rest they check only that ConversionError is raised, so a message that quotes the wrong text could go unnoticed. The reasons why the bad dates are bad stand in one comment, away from the texts. The full message should be checked for every bad text in those two tests, and a failure should say why that text is bad. The NaN check for ToDateTimeORVO should also fail under a name of its own.

I start from what the two tests on bad text do today. Each one loops over a list of strings and uses EXPECT_THROW to check that ConversionError is raised. Each then calls the reader once more inside a hand-written try block, with one chosen text, and compares error.what() in the catch handler. The type of the error is therefore checked for every text, while the wording is checked for one cents text and one service date.

That leaves a gap, because the message is part of what the readers promise. The declarations of ToFloat and ToDateTime both state the exact form: the text in single quotes, followed by "is not a valid cents text" or "is not a valid service date". The library's errors reach the host only as message texts, so the wording is what an operator has to work with. A reader that quoted a trimmed or cut version of the text would pass the present loops.

The try block is also an awkward idiom in itself. Its only expectation sits in the catch handler, so if the call returned normally, the block would check nothing and the test would carry on. Today this does no harm, because "12,50" and "2024-13-05T14:07:09" also appear in the loops above, where EXPECT_THROW would fail. The block is correct only through that overlap, and somebody who shortens the list could lose the check without noticing.

The text "1e3" shows the difference. Under the present lines it goes through EXPECT_THROW, which passes for any ConversionError, even one whose message reads "'1' is not a valid cents text". Under the new lines the expected message is "'1e3' is not a valid cents text", so the wrong quotation fails the comparison. The output then shows both messages and the reason "an exponent".

The date "2024-02-30T10:00:00" works the same way. At present only the type of its error is checked, because the message check is reserved for the text with month 13. With the new lines the test expects "'2024-02-30T10:00:00' is not a valid service date", and a failure carries the reason "30 February". The chosen texts "12,50" and "2024-13-05T14:07:09" keep the same expected messages as before, now built from the text itself.

To do this I want one small function that calls a reader and hands back the message as a value. RaisedMessage returns std::optional<std::string>: the message when ConversionError is raised, and nullopt when the reader returns normally. Comparing that optional with the expected string covers both questions in one expectation, since an empty optional never equals a string. No overlap between a loop and a separate block is needed any more.

I considered keeping EXPECT_THROW and putting a try block inside each loop. That would call the reader twice for every text and repeat the weak idiom instead of removing it. Another way is the exception matchers of GoogleMock, but these tests include only gtest/gtest.h, and I would rather not bring in a second header for two tests. A function of a few lines is enough.

The function takes a plain function pointer, double (*)(std::string_view), because ToFloat and ToDateTime both have that signature. A template that takes any callable would be more general, but each loop would then need a lambda. Such a lambda would have to capture text, which is a structured binding, and C++17 does not allow that capture. Passing the reader and the text separately avoids the question and keeps the call short.

The second part of the awkwardness is where the reasons stand. The comment above the date loop names month 13 or 0, hour 24, unpadded fields and so on, and the reader has to match that prose to sixteen strings packed over several lines. The order does not match either: the comment puts year 0 before the missing or cut time, while the list has the texts with letters before year 0. A BadText row holds the text and its reason side by side, so the two cannot drift apart as easily.

I give the reason as a field and not as a trailing comment, because a field can be streamed into the failure output. The present code streams the text after EXPECT_THROW. I can drop that, since the expected message already contains the text, and stream why instead. The comment that remains over the cents table states the general rule, an optional sign followed by digits, and the rows supply the particular ways of breaking it.

Exceptions of other types need a thought. RaisedMessage catches only ConversionError, so anything else passes through to GoogleTest, which by default reports it and fails the test. EXPECT_THROW would record the wrong type and go on to the next text, whereas now the test ends at that point. I accept this, because an unexpected exception type is a fault to fix first, and swallowing it or turning it into nullopt would hide what really happened.

The check that ToDateTimeORVO raises for NaN is a smaller case of the same untidiness. It stands at the end of a test that otherwise compares written dates, so its failure would appear under a name about writing. I move it into ToDateTimeORVOTest.RaisesForNan and keep EXPECT_THROW there. The declaration of ToDateTimeORVO promises no wording for this error, so the type is all that a test may rightly expect, and there is no text to quote.

Some supporting details follow from this. The code now names std::optional, std::string and std::string_view directly, so it should include their headers and not lean on the project headers for them. The comment at the top says that a bad input's message quotes the text, which does not describe NaN well. I reword it to speak of bad text and to say that every such text is checked against the whole message.

What the tests must pin down is the same set of refusals as before, with more asked of each one. All twelve cents texts and all sixteen dates stay in the tables, and none of them loses its check. The expected messages come straight from the documented form, so the readers should satisfy them as they stand. No library code needs to change, and if a row did fail, it would mean that the reader departs from its own declaration.

@@ -2,8 +2,8 @@
  * Checks the text forms the service uses. Cents texts are read by ToFloat and written by ToString,
  * and their last two digits are the hundredths. Service dates are read by ToDateTime and written
  * by ToDateTimeORVO, as a count of days from 1899-12-30 whose fraction is the time of day. Bad
- * input raises ConversionError, with a message that quotes the text. The decimal separator setting
- * is switched to show that it never affects cents texts.
+ * text raises ConversionError, and every bad text below is checked against the whole message that
+ * quotes it. The decimal separator setting is switched to show that it never affects cents texts.
  */
 #include "support/conversions.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/datetime.hpp"
 #include "support/errors.hpp"
@@ -25,6 +28,23 @@
 // Builds a date value through EncodeDateTime; value() assumes the parts form a real date.
 double Moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// A text that a reader must refuse, and the reason, which is printed when the check fails.
+struct BadText {
+  const char* text;
+  const char* why;
+};
+
+// The message of the ConversionError that read raises for text, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<std::string> RaisedMessage(double (*read)(std::string_view), std::string_view text) {
+  try {
+    read(text);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ToFloatTest, ReadsCentsTexts) {
@@ -61,16 +81,24 @@
 }
 
 TEST(ToFloatTest, RaisesForAnythingButSignAndDigits) {
-  for (const char* text : {"12.50", "12,50", "abc", "12 50", "- 150", "1e3", "--1", "-", "+",
-                           "0x10", "1_000", "12a"}) {
-    // Only an optional sign followed by digits is a cents text. An exponent, a separator, inner
-    // blanks or a bare sign all raise.
-    EXPECT_THROW(ToFloat(text), ConversionError) << text;
-  }
-  try {
-    ToFloat("12,50");
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'12,50' is not a valid cents text");
+  // Only an optional sign followed by digits is a cents text.
+  const BadText cases[] = {
+      {"12.50", "a point as separator"},
+      {"12,50", "a comma as separator"},
+      {"abc", "letters"},
+      {"12 50", "a blank between digits"},
+      {"- 150", "a blank after the sign"},
+      {"1e3", "an exponent"},
+      {"--1", "two signs"},
+      {"-", "a bare minus"},
+      {"+", "a bare plus"},
+      {"0x10", "a hexadecimal prefix"},
+      {"1_000", "an underscore between digits"},
+      {"12a", "a letter after the digits"},
+  };
+  for (const auto& [text, why] : cases) {
+    const std::string message = "'" + std::string(text) + "' is not a valid cents text";
+    EXPECT_EQ(RaisedMessage(ToFloat, text), message) << why;
   }
 }
 
@@ -155,20 +183,27 @@
 }
 
 TEST(ToDateTimeTest, RaisesForWhatIsNoRealDate) {
-  // Each of these raises: month 13 or 0, 30 February, 29 February in a common year, hour 24,
-  // minute or second 60, year 0, a missing or cut time, unpadded fields, letters in a field, and
-  // '.' between the time fields.
-  for (const char* text :
-       {"2024-13-05T14:07:09", "2024-00-05T14:07:09", "2024-02-30T10:00:00", "2023-02-29",
-        "2024-03-05T24:00:00", "2024-03-05T14:60:00", "2024-03-05T14:07:60", "abcd-03-05T14:07:09",
-        "2024-03-05T1a:07:09", "0000-01-01T00:00:00", "2024-03-05T14:07", "2024-03-0", "2024-3-5",
-        "2024-03-05T", "2024-03-05T14.07.09", "x"}) {
-    EXPECT_THROW(ToDateTime(text), ConversionError) << text;
-  }
-  try {
-    ToDateTime("2024-13-05T14:07:09");
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'2024-13-05T14:07:09' is not a valid service date");
+  const BadText cases[] = {
+      {"2024-13-05T14:07:09", "month 13"},
+      {"2024-00-05T14:07:09", "month 0"},
+      {"2024-02-30T10:00:00", "30 February"},
+      {"2023-02-29", "29 February in a common year"},
+      {"2024-03-05T24:00:00", "hour 24"},
+      {"2024-03-05T14:60:00", "minute 60"},
+      {"2024-03-05T14:07:60", "second 60"},
+      {"abcd-03-05T14:07:09", "letters in the year"},
+      {"2024-03-05T1a:07:09", "a letter in the hour"},
+      {"0000-01-01T00:00:00", "year 0"},
+      {"2024-03-05T14:07", "a time without seconds"},
+      {"2024-03-0", "a cut day"},
+      {"2024-3-5", "unpadded month and day"},
+      {"2024-03-05T", "no time after the T"},
+      {"2024-03-05T14.07.09", "'.' between the time fields"},
+      {"x", "a single letter"},
+  };
+  for (const auto& [text, why] : cases) {
+    const std::string message = "'" + std::string(text) + "' is not a valid service date";
+    EXPECT_EQ(RaisedMessage(ToDateTime, text), message) << why;
   }
 }
 
@@ -186,7 +221,10 @@
       {Moment(1, 1, 1), "0001-01-01T00:00:00"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ToDateTimeORVO(value), text) << value;
-  // NaN has no calendar date, so it raises.
+}
+
+TEST(ToDateTimeORVOTest, RaisesForNan) {
+  // NaN has no calendar date, so there is nothing to write.
   EXPECT_THROW(ToDateTimeORVO(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
 
